The session fuzzer can start an input past the greeting, or with a filter already open, but never with an open pin. To reach the requests that need a pin (state, formats, shared memory, reads), an input must itself contain a complete video format that the camera accepts, which mutation is unlikely to produce. An input starting with byte 0xC3 should get the greeting, the filter as handle 1 and the camera's video pin as handle 2, opened with a format the pin really offers. Inputs starting with 0xA5 or 0x5A should keep their meaning.

The harness has two shortcuts today. A first byte of 0xA5 queues a valid kHello, and 0x5A queues that and a kOpenFilter for "camera", so the fuzzed messages can name handle 1 at once. Nothing goes further than the filter. In the protocol, kSetState, kGetState, kProposeDataFormat, kSetDataFormat, kSetMasterClock, kShareMemory, kBeginRead and kCancelRead all name a pin, and a client that names a handle it was not given is disconnected.

An input can in principle open the pin itself, because kOpenPin is just another message. Its last field, however, is a whole video format as a byte string, and the driver probably refuses one whose sizes, GUIDs or frame dimensions do not match what the pin offers. A mutator has little to guide it to such a record, so the pin requests are likely to be exercised mostly through their refusal of an unknown handle. The need is therefore a third starting point, with the pin already open.

I want the format to come from the camera and not from a byte table in the harness. A fixed table would go stale without notice if the offered ranges changed, and the fuzzer would then be back to testing refusals. The program already has host::FormatOfRange, which gives the format a client opens for a range exactly as the pin offers it, and KsFilter::PinDataRanges returns copies of those ranges. A DataIntersection request could also supply a format, but it needs a size query and a second call for the same purpose. FirstVideoFormat in StartedCamera therefore opens a filter, takes the first range of pin 0 and returns the bytes of the matching format.

The pin itself should be opened through the session and not directly on the host. Only then does the session hand out the handle and own the pin, so closing it at the end of the connection is part of what gets tested. The message is a kOpenPin with request number 3, filter 1, the pin number and the format bytes. The session numbers its handles from 1, so the filter gets 1 and the pin gets 2, as long as both requests succeed.

Take the input C3 0C 00 0E 00 00 00 07 00 00 00 02 00 00 00. Under the present condition 0xC3 is no prefix, so C3 0C is read as a message length of 3267, more than the input holds, and no greeting goes in front of it. With the new condition the first byte is consumed after three messages are queued. 0C 00 is then a length of 12, and the message is operation 14, kGetState, with request number 7 and pin 2. It asks the open pin for its state.

With 0x5A in place of 0xC3, the same input still queues the greeting and the filter only, so handle 2 is unknown there. An input starting with 0xA5 still queues the greeting alone, because the filter message now depends on the byte not being 0xA5, and the enclosing condition admits just the three values. The one shift in meaning is for a stored input that happens to begin with 0xC3 as a length byte. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new byte.

FirstVideoFormat holds its filter in a local unique_ptr, so the filter is gone before the first message is handled and should not disturb the count of pool blocks. If the camera offers no range on pin 0, or one smaller than KS_DATARANGE_VIDEO, the harness aborts, as the constructor does when the camera does not start. That would be a broken setup and not something an input caused. The format is only built for inputs that ask for it, so the other inputs do no extra work.

What still has to be checked is that the session answers the kOpenPin with a success status, since a refused open would only make handle 2 unknown again. A seed holding the example input above should pin this down, with the kGetState reply as the evidence. A second seed of the single byte C3 is also worth keeping, because it opens the pin and ends the connection at once, which exercises closing a pin that the client left open.

@@ -5,8 +5,10 @@
 // closed again (the pool's blocks are back where they were).
 //
 // Input: messages, each a length (2 bytes, little-endian) and that many bytes. To reach past the
-// greeting, an input starting with byte 0xA5 gets a valid greeting first, and one with 0x5A
-// also an opened filter as handle 1. A request to share memory comes with 1 MiB of it. The
+// greeting, an input starting with byte 0xA5 gets a valid greeting first, one with 0x5A also an
+// opened filter as handle 1, and one with 0xC3 that filter and its video pin as handle 2, opened
+// with the first format the pin offers, so that the messages can go straight to the pin's state,
+// formats, shared memory and reads. A request to share memory comes with 1 MiB of it. The
 // session answers the host's own requests (the tools' camera requests among them) and treats the
 // camera's tuning record as the device host does.
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include "platform/ipc/wire.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/pool.h"
+#include "platform/streamclass/ksmedia.h"
 #include "platform/streamclass/port.h"
 #include "platform/streamclass/remote/protocol.h"
 #include "platform/streamclass/remote/server_session.h"
@@ -65,6 +68,23 @@
         return devhost::ServeCameraRequest(&camera, request, status, reply);
     }
 
+    static constexpr std::uint32_t kVideoPin = 0;
+    // The bytes of a format that opens the video pin: the first range the pin offers, as it
+    // stands. Without one the harness is broken, whatever the input.
+    std::vector<std::uint8_t> FirstVideoFormat() {
+        std::unique_ptr<streamclass::KsFilter> filter;
+        std::vector<std::vector<std::uint8_t>> ranges;
+        if (!NT_SUCCESS(host_->OpenFilter(&filter)) ||
+            !NT_SUCCESS(filter->PinDataRanges(kVideoPin, &ranges)) || ranges.empty() ||
+            ranges.front().size() < sizeof(KS_DATARANGE_VIDEO)) {
+            std::abort();
+        }
+        const KS_DATAFORMAT_VIDEOINFOHEADER format = host::FormatOfRange(
+            reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges.front().data()));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&format);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof format);
+    }
+
   private:
     // Made before the camera, whose registry it holds, and removed after it.
     testing_support::TempRoot root_;
@@ -97,10 +117,19 @@
         auto channel = std::make_shared<ipc::Channel>(fds[0]);
         ServerSession session(channel, camera, &camera);
         std::vector<std::vector<std::uint8_t>> messages;
-        if (size > 0 && (data[0] == 0xA5 || data[0] == 0x5A)) {
+        if (size > 0 && (data[0] == 0xA5 || data[0] == 0x5A || data[0] == 0xC3)) {
             messages.push_back(ipc::Writer(kHello, 1).U32(kProtocolVersion).Message());
-            if (data[0] == 0x5A) {
+            if (data[0] != 0xA5) {
                 messages.push_back(ipc::Writer(kOpenFilter, 2).Text("camera").Message());
+            }
+            if (data[0] == 0xC3) {
+                // Opened through the session, which then has the pin to close at the end.
+                const std::vector<std::uint8_t> format = camera.FirstVideoFormat();
+                messages.push_back(ipc::Writer(kOpenPin, 3)
+                                       .U32(1)  // the filter's handle
+                                       .U32(StartedCamera::kVideoPin)
+                                       .Bytes(format)
+                                       .Message());
             }
             ++data;
             --size;
